The saved-value tests leave parts of the contract open. Converting a time to a day count is checked directly at the start of 1970 alone, where the length of a day has no effect. The round trip covers a single later moment, so times before 1970 go untested. Writing a false flag, reading a moment after its key is deleted and saving over a broken moment are also unchecked. Please cover these cases, along with the decimal sign in written and read texts. Saves outlive game versions, so a slip here would shift players' timers. Existing checks must stay.

The direct conversion check in MomentsRoundTripAsAutomationDates uses from_time_t(0) and expects 25569.0. At that point the elapsed time is zero, so whatever the code divides by, the quotient is zero and the answer is the bare offset. The next line converts day 0 to a moment and back, which proves that the two functions undo each other but not that either of them is right.

That leaves a concrete hole. Suppose both functions took a day to be 3600 seconds. The epoch would still give 25569.0, day 0 would still come back as 0.0, and the moment at 1'798'000'000 seconds would still survive its trip through the text, because the same mistake is made and then undone. With fixed expectations the mistake shows at once: 86'400 seconds must give 25570.0, whereas the wrong divisor gives 25593.0.

So I want a small table of times with day counts worked out by hand. One day on either side of 1970 gives 25570.0 and 25568.0, a quarter day after it gives 25569.25, and half a day before it gives 25568.5. The last one matters most for rounding, since code that cut the elapsed time to whole days towards zero would answer 25569.0 there. These fractions are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison. For each day count I also convert to a moment and back, so fromOADate is tied to the same numbers.

The round trip itself deserves a second moment, 1'000'000'000 seconds before 1970 plus 250 milliseconds. Its day count is still positive, because automation dates start in 1899, so it is an ordinary value and not a special case. I stay away from fractional days before day 0: the helper's contract says nothing particular about them, and a test should not invent a rule. Using the same key for both moments also shows that a later write replaces the earlier one.

The steps of a round trip are now needed for two moments and once more for a key that held unusable text. I put them into a fixture method, expectRoundTrip, which writes, checks that the store holds a String, and reads back within a millisecond. Copying the lines would repeat the explanation of the tolerance each time. A parameterised test would suit the moments, but not the broken key, which needs its earlier state. The method adds the day count to its failure messages, so a failing moment can be told from its neighbour.

For flags, the present lines write true and look for 1, and nothing writes false. The risk is that a false flag could be stored by dropping the key, which looks correct as long as the caller's fallback is false. After setBool("flag", false) I therefore read with a fallback of true and expect false, then ask the store with a fallback of -1 and expect 0. If the key were missing, those reads would give true and -1, so either check would expose it.

Deletion is checked today through hasKey alone. What a feature probably relies on is the next read, so I add that readMoment("comma", fallback) returns the fallback again. The key "broken" holds text that reads as day 0, and saving a proper moment over it should make it usable. I write the fallback moment, second 1000 of 1970, there and expect it back. Day 0 lies decades away from it, so a leftover broken text cannot slip through the millisecond tolerance.

The decimal sign gets a test of its own. Stored texts "45000", "45000.25" and "45000,25" must read as 45000.0, 45000.25 and 45000.25, so a whole day works and both signs mean the same. In the other direction, the header promises locale-free text, so I write day 45000.5, require that the text has no comma, and parse it with std::stod to get 45000.5. I avoid comparing the whole string with "45000.5", since the promise is a text that round-trips, not a particular number of digits.

I leave out two expectations on purpose. Whether an empty text causes a warning still has to be checked against the implementation, and text with a valid number followed by rubbish has no stated result. For the new code I include the string and string_view headers, as it names both types directly. Nothing in the game changes, and the checks already in these tests keep their values and tolerance.

@@ -2,6 +2,9 @@
 #include "game/state/saved_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "state_fixture.h"
 
@@ -14,7 +17,18 @@
 // reverse, so both the stored form and the parsed result are pinned. A moment is kept as text
 // holding a count of days. A missing key yields the caller's fallback, while text that is present
 // but unusable yields day 0, and the tests keep these two cases apart.
-class SavedValuesTest : public state_test::StateTest {};
+class SavedValuesTest : public state_test::StateTest {
+  protected:
+    // Saves the moment under the key, then checks that it is kept as text and reads back.
+    void expectRoundTrip(std::string_view key, saved::Moment moment) {
+        saved::writeMoment(key, moment);
+        EXPECT_EQ(store->kindOf(key), platform::Store::Kind::String) << saved::toOADate(moment);
+        const auto back = saved::readMoment(key);
+        // The time passes through a day count in text form, so the result is compared within a
+        // millisecond, not for equality.
+        EXPECT_LT(std::abs(duration<double>(back - moment).count()), 1e-3) << saved::toOADate(moment);
+    }
+};
 
 TEST_F(SavedValuesTest, FlagsAreTrueOnlyForOne) {
     EXPECT_FALSE(saved::getBool("flag"));
@@ -26,19 +40,24 @@
     }
     saved::setBool("flag", true);
     EXPECT_EQ(store->getInt("flag"), 1);
+    saved::setBool("flag", false);
+    // A missing key would read as the fallbacks true and -1, so a false flag has to be stored as 0.
+    EXPECT_FALSE(saved::getBool("flag", true));
+    EXPECT_EQ(store->getInt("flag", -1), 0);
 }
 
 TEST_F(SavedValuesTest, MomentsRoundTripAsAutomationDates) {
     // Automation dates count days from 30 December 1899, and 1 January 1970 is day 25569.
     EXPECT_DOUBLE_EQ(saved::toOADate(system_clock::from_time_t(0)), 25569.0);
     EXPECT_DOUBLE_EQ(saved::toOADate(saved::fromOADate(0)), 0.0);
-    const auto moment = system_clock::from_time_t(1'798'000'000) + milliseconds(250);
-    saved::writeMoment("reactivateX", moment);
-    EXPECT_EQ(store->kindOf("reactivateX"), platform::Store::Kind::String);
-    const auto back = saved::readMoment("reactivateX");
-    // The time passes through a day count in text form, so the result is compared within a
-    // millisecond, not for equality.
-    EXPECT_LT(std::abs(duration<double>(back - moment).count()), 1e-3);
+    // Whole and part days on both sides of 1970 pin the length of a day, which day 25569 cannot.
+    for (const auto& [unixTime, days] : {std::pair{86'400, 25570.0}, std::pair{-86'400, 25568.0},
+                                         std::pair{21'600, 25569.25}, std::pair{-43'200, 25568.5}}) {
+        EXPECT_DOUBLE_EQ(saved::toOADate(system_clock::from_time_t(unixTime)), days) << unixTime;
+        EXPECT_DOUBLE_EQ(saved::toOADate(saved::fromOADate(days)), days) << unixTime;
+    }
+    expectRoundTrip("reactivateX", system_clock::from_time_t(1'798'000'000) + milliseconds(250));
+    expectRoundTrip("reactivateX", system_clock::from_time_t(-1'000'000'000) + milliseconds(250));
 }
 
 TEST_F(SavedValuesTest, MissingEmptyCommaAndBrokenMoments) {
@@ -57,6 +76,21 @@
     EXPECT_TRUE(capture.contains("broken"));
     saved::deleteKey("comma");
     EXPECT_FALSE(store->hasKey("comma"));
+    EXPECT_EQ(saved::readMoment("comma", fallback), fallback);
+    // A proper moment saved over the broken text makes the key usable again.
+    expectRoundTrip("broken", fallback);
+}
+
+TEST_F(SavedValuesTest, TextsReadWithEitherDecimalSignAndAreWrittenWithoutAComma) {
+    for (const auto& [text, days] : {std::pair{"45000", 45000.0}, std::pair{"45000.25", 45000.25},
+                                     std::pair{"45000,25", 45000.25}}) {
+        store->setString("typed", text);
+        EXPECT_DOUBLE_EQ(saved::toOADate(saved::readMoment("typed")), days) << text;
+    }
+    saved::writeMoment("written", saved::fromOADate(45000.5));
+    const std::string written = store->getString("written");
+    EXPECT_EQ(written.find(','), std::string::npos) << written;
+    EXPECT_DOUBLE_EQ(std::stod(written), 45000.5);
 }
 
 // A broken saved value is reported by its key alone; the value stays out of the log.
